The days-on-lot tests cover only one kind of move: a car lifted once and put straight on its new space. A player can also turn a space down and pick another, bring a car back to the space it left, or move a car that was just loaded from a save. If the day count were lost or left on the wrong space in one of those cases, no test would notice. Please cover these three cases, playing them through the panel and the prompt as a player does. Also check that the saved record of a moved car's new space holds its count. The existing checks must stay.

The day count belongs to the tile, not to the car. `DaysOnLot` in the vehicle panel is described as the count the car's tile keeps, and `PlacingObject` has `daysCarried()` for the days a lifted car takes to its next tile. So a move is the moment when the number can go wrong, because it has to leave one tile, travel with the car and arrive on another. That handover deserves more than one path through it.

Today the test that counts parked cars makes a single move. It taps `moved`, checks that the panel is open, presses Move, taps `Tile(2)` and confirms at once. The car has stood 2 days, so `Tile(2)->daysOnLot` is expected to be 2, and after one more day and a reload it is expected to be 3. This is a good check of the straight path, but the prompt is never declined, the car never returns to a space it has left, and the reloaded car is only tapped, not moved.

I see three cases worth adding. In the first, the player chooses a space, cancels the prompt and takes another. In the second, the car goes to another space and later comes back. In the third, the car comes out of the tile file and is moved after that, so its carried days start from a loaded number instead of one counted in the running scene.

All three need the same sequence of taps, and writing it out each time would bury the numbers that the tests are about. I therefore give the `DaysOnLot` fixture a helper, `MoveCar`, which plays a whole move. It has an optional argument for a tile the player turns down first. `OpenPanelOf` holds the tap on the car and the check that the panel opened, because the reload part of the counting test needs that step without a move.

A shortcut would be to call `ResetCurrentToMove` and the placement functions directly. I decide against it, because the cancelled prompt is exactly the part that such calls skip. The existing test already goes through the panel and the confirm button, and the new cases should exercise the same route. `std::optional<size_t>` suits the declined tile better than a special index, since 0 is a valid tile; it needs the `<optional>` header next to `<limits>`.

The helper must not weaken the test that adopts it. A fatal assertion inside a helper ends only the helper, whereas the present `ASSERT_TRUE` on the panel ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still stops the test at that point. The check that the car's `tileScript` is `Tile(2)` stays where it is, as does the expected count of 2 after the move.

`MoveCar` also checks its own steps. After Move it asserts that `selectingParkingTiles` is set. When a tile is to be declined, it asserts that the tap really selected it, because otherwise the cancel case could pass without ever showing the prompt. At the end it expects the selection to be over, which tells a finished placement from one that left the choice open.

For the declined space I raise the lot to level 3, as the counting test does to open three spaces. A car stands on tile 0 for two days, the player turns tile 1 down and takes tile 2. I expect tile 1 to be unused with a count of 0 and tile 2 to hold 2. After another day the counts should be 0 and 3, and the panel should read "Days On Lot: 3". The second look matters, because a declined tile wrongly left in use would start to age only at the next day's end.

For the way back, the car stands one day on tile 0, moves to tile 1 with a count of 1, stands another day and returns to tile 0. Tile 0 should then hold 2. A count of 1 there would mean that an old number had survived, and 3 would mean that old and carried days had been added together. I also expect tile 1 to be free and `vehOnLot` to hold one car, so the return does not register it twice. I wait 80 frames after each placement that is followed by more play, as the existing test does, because the release delay is one second.

For the loaded car I let the game write a real tile file, change `daysOnLot` of the first record to 1234 and write it back. Building the whole file by hand would also work, but a file that the game saved keeps the records of the other spaces as they really are. The number is one that cannot come from the few days a test plays. The panel should show "Days On Lot: 1,234" before the move, tile 1 should hold 1234 after it, and one more day followed by a reload should give 1235. The thousands separator matches the way the panel is already expected to show the largest count.

The counting test gets one further check. After the third day it now reads the record of tile 2 from the tile file and expects 3, before the scene is started again. At present only the reloaded tiles are compared, so a failure there does not say whether the save or the load lost the number. The value follows from the same test, which already expects `Tile(2)->daysOnLot` to be 3 after the reload.

One thing I leave unasserted is the count on a space right after its car has been lifted. The return to tile 0 covers the consequence that a player could see, namely a wrong number in the panel, without fixing when the old tile is cleared. Nothing in the game itself needs to change for any of this. The new cases should pass against the present behaviour, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <glm/gtx/norm.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace game::testing {
 namespace {
@@ -162,6 +163,27 @@
         FestivalManager::AddDayToFestival();
         EmployeeManager::Instance->CloseEmpScreen();
     }
+    // Opens the car's panel with a tap on the car.
+    static void OpenPanelOf(engine::GameObject* car) {
+        TapWorld(car->transform()->position() + glm::vec3(0, 1, 0));
+        ASSERT_TRUE(Fest()->vehStatPopupObject->activeSelf());
+    }
+    // Moves a parked car to tile `to` through its panel; with `declined`, the player first chooses
+    // that tile and cancels the prompt.
+    static void MoveCar(engine::GameObject* car, size_t to, std::optional<size_t> declined = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanelOf(car));
+        TapButton("VehiclePanelCanvas/vehStatPopupObject/Move");
+        ASSERT_TRUE(GridTiles::selectingParkingTiles);
+        if (declined) {
+            TapWorld(Tile(*declined)->transform()->position());
+            ASSERT_TRUE(Grid()->parkingTileSelected) << *declined;
+            TapButton("PlacementCanvas/tileSelectedPrompt/Cancel");
+            ASSERT_FALSE(Grid()->parkingTileSelected);
+        }
+        TapWorld(Tile(to)->transform()->position());
+        TapButton("PlacementCanvas/tileSelectedPrompt/Confirm");
+        EXPECT_FALSE(GridTiles::selectingParkingTiles);
+    }
     static std::string DaysShownFor(engine::GameObject* car) {
         Fest()->vehInfoPopup->SetProperties(car->GetComponent<VehicleStatistics>());
         return TextOf("VehiclePanelCanvas/vehStatPopupObject/Days");
@@ -185,15 +207,14 @@
     EXPECT_EQ(DaysShownFor(moved), "Days On Lot: 2");
 
     // A car moved to another spot keeps its days there.
-    TapWorld(moved->transform()->position() + glm::vec3(0, 1, 0));
-    ASSERT_TRUE(Fest()->vehStatPopupObject->activeSelf());
-    TapButton("VehiclePanelCanvas/vehStatPopupObject/Move");
-    TapWorld(Tile(2)->transform()->position());
-    TapButton("PlacementCanvas/tileSelectedPrompt/Confirm");
+    ASSERT_NO_FATAL_FAILURE(MoveCar(moved, 2));
     ASSERT_EQ(moved->GetComponent<PlacingObject>()->tileScript, Tile(2));
     EXPECT_EQ(Tile(2)->daysOnLot, 2);
     Frames(80);
     EndADay();
+
+    // The saved record of the new spot has the count too.
+    EXPECT_EQ(ReadJson(SaveManager::kTileFile)["tileProps"][2]["daysOnLot"], 3);
 
     // The game quits and comes back: the panel shows what the cars have stood.
     StartTown();
@@ -201,8 +222,7 @@
     EXPECT_EQ(Tile(0)->daysOnLot, 3);
     EXPECT_EQ(Tile(2)->daysOnLot, 3);
     EXPECT_EQ(DaysShownFor(Fest()->vehOnLot[0]), "Days On Lot: 3");
-    TapWorld(Fest()->vehOnLot[1]->transform()->position() + glm::vec3(0, 1, 0));
-    ASSERT_TRUE(Fest()->vehStatPopupObject->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOf(Fest()->vehOnLot[1]));
     EXPECT_EQ(TextOf("VehiclePanelCanvas/vehStatPopupObject/Days"), "Days On Lot: 3");
 }
 
@@ -225,6 +245,59 @@
     EXPECT_EQ(ReadJson(SaveManager::kTileFile)["tileProps"][0]["daysOnLot"],
               std::numeric_limits<int32_t>::max());
     EXPECT_EQ(DaysShownFor(Fest()->vehOnLot[0]), "Days On Lot: 2,147,483,647");
+}
+
+TEST_F(DaysOnLot, ASpaceTurnedDownDuringAMoveTakesNoDays) {
+    StartTown();
+    while (Lot()->curLotLevel < 3) Lot()->UpgradeLot();  // three spaces open
+    engine::GameObject* car = DeliverAndPlace(0, 0);
+    Frames(80);
+    EndADay();
+    EndADay();
+    ASSERT_NO_FATAL_FAILURE(MoveCar(car, 2, size_t{1}));
+    EXPECT_FALSE(Tile(1)->tileUsed);
+    EXPECT_EQ(Tile(1)->daysOnLot, 0);
+    EXPECT_EQ(Tile(2)->daysOnLot, 2);
+    // The next day counts for the car's spot alone.
+    Frames(80);
+    EndADay();
+    EXPECT_EQ(Tile(1)->daysOnLot, 0);
+    EXPECT_EQ(Tile(2)->daysOnLot, 3);
+    EXPECT_EQ(DaysShownFor(car), "Days On Lot: 3");
+}
+
+TEST_F(DaysOnLot, ACarBackOnItsFirstSpaceHasAllItsDays) {
+    StartTown();
+    engine::GameObject* car = DeliverAndPlace(0, 0);
+    Frames(80);
+    EndADay();
+    ASSERT_NO_FATAL_FAILURE(MoveCar(car, 1));
+    EXPECT_EQ(Tile(1)->daysOnLot, 1);
+    Frames(80);
+    EndADay();
+    ASSERT_NO_FATAL_FAILURE(MoveCar(car, 0));
+    EXPECT_TRUE(Tile(0)->tileUsed);
+    EXPECT_FALSE(Tile(1)->tileUsed);
+    EXPECT_EQ(Tile(0)->daysOnLot, 2);  // neither the old count nor both added up
+    EXPECT_EQ(Fest()->vehOnLot.size(), 1u);
+}
+
+TEST_F(DaysOnLot, ACarFromTheTileFileTakesItsDaysAlong) {
+    StartTown();
+    DeliverAndPlace(0, 0);
+    engine::SceneManager::Shutdown(false);
+    nlohmann::json tiles = ReadJson(SaveManager::kTileFile);
+    tiles["tileProps"][0]["daysOnLot"] = 1234;
+    WriteFile(SaveManager::kTileFile, tiles.dump());
+    StartTown();
+    ASSERT_EQ(Fest()->vehOnLot.size(), 1u);
+    EXPECT_EQ(DaysShownFor(Fest()->vehOnLot[0]), "Days On Lot: 1,234");
+    ASSERT_NO_FATAL_FAILURE(MoveCar(Fest()->vehOnLot[0], 1));
+    EXPECT_EQ(Tile(1)->daysOnLot, 1234);
+    Frames(80);
+    EndADay();
+    StartTown();
+    EXPECT_EQ(Tile(1)->daysOnLot, 1235);
 }
 
 TEST_F(TownTest, TheLotIsRebuiltFromTheTileFile) {
